The load model already treats a NaN or infinite set-up value as 0, but values that arrive by other routes are not held to that rule. An infinite interval leaves the model clock infinite. A discharge step whose current is NaN or infinite spoils the counted capacity and the battery's discharged charge for good. A source or battery with a NaN or infinite field is accepted as it is.

Such an interval should do nothing, and such a step should count as no discharge. Such a source or battery should be refused, leaving the one in use. Finite inputs must behave as they do today.

The file has a clear rule for set-up registers: finiteOrZero turns a NaN or infinite float into 0, and its comment says that the model never computes with such a value. That promise holds only for floats that pass through this function. The interval given to advance(), the current used in each discharge step, and the fields given to setSource and setBattery are doubles that arrive by other routes, and none of them gets the same check.

The discharge step is the most serious case, because its error outlives its cause. The step computes ah from r.current and adds it to m_battery->dischargedAh and, in a battery test, to m_capacityAh. Once a NaN enters a running sum, each later addition gives NaN again. The header's forceReadings stores whatever Reading the test bench supplies, and readings() is where the step gets its current, so a single forced NaN is enough. Lifting the forced reading afterwards does not repair the sums.

Take a battery test with 1.5 Ah counted and a forced current of NaN, advanced by 10 ms. Today ah is NaN, so both the counted capacity and dischargedAh become NaN and stay so. With the check on the product, ah is 0 and the count stays at 1.5 Ah. If the forced reading is then lifted and the load draws 2 A, the next 10 ms adds about 5.6e-6 Ah, as the existing comment in the step says.

I apply the check to the whole product rather than to r.current alone. A very large finite current multiplied by a long step can overflow to infinity, and checking the result covers that case together with a bad current. Adding 0 also matches the meaning that finiteOrZero already has. The alternative is to fall back on the computed current, but that would count a discharge that contradicts the forced reading, so I prefer to count nothing.

The guard in advance() is !(seconds > 0), which stops zero, negative and NaN intervals but lets positive infinity through. The clock then becomes infinite, and no later finite interval can bring it back. The comment below the guard says that dynamic levels follow from m_time, so dynamic operation probably stops alternating from then on. With the new condition, advance(INFINITY) returns before it touches anything, while advance(0.01) passes both tests and goes on as before.

For the source and the battery I considered replacing each bad field with 0, as the set-up registers do. That fits badly here: an internal resistance of 0 Ohm or a capacity of 0 Ah describes a quite different and extreme device, and might lead to a division by zero in the operating-point arithmetic. Refusing the whole value and keeping the one in use is easier to reason about. It also avoids a mixture of fields that the test bench never asked for.

As an example, a fresh model has the default source of 24 V behind 0.5 Ohm. Calling setSource with a voc of 24 and a rint of NaN stores the NaN today, and with the input on protect() then judges values that are probably NaN. A NaN never compares as greater than a maximum, so such values trip nothing. Under the new check the call returns early and the source remains 24 V behind 0.5 Ohm. The early return skips protect(), which is reasonable because the call has changed nothing, and the opening comment of the file has to say so.

setBattery needs one distinction: an empty optional is a valid request to detach the battery, so only a battery that is present is checked. All five fields matter, including dischargedAh, because a battery supplied with a NaN there would start in the very state that the step check prevents. I test only for finiteness. Negative or zero fields are finite, and I leave their treatment as it is, since refusing them would change what a test bench can set up today.

The setters return void, and the header stays as it is, so a refusal is silent at this level. sim/load_sim.cpp passes its command's source and battery straight to these setters, and whether it rejects non-finite numbers earlier still has to be checked. If it does not, its answer probably reads as success although the old source stays. The same file calls advance() with a time difference divided by 1e6, which should always be finite, so the new interval guard does not affect it.

A test should pin down that an infinite interval leaves the capacity unchanged and that a later finite interval still counts normally. It should force a NaN current and then an infinite one during a battery test, and check that capacityAh() and the battery's dischargedAh keep their values and resume counting once the forced reading is lifted. It should also offer a bad value in each field of a source and a battery, check that the previous one remains, and confirm that an empty optional still detaches the battery.

@@ -4,9 +4,11 @@
  * double, and the measurement block, which is computed from the source and mode at every read.
  * Writes land in the set-up array; a write that covers the command register then runs command().
  * Each accepted write ends in protect(), which trips flags and turns the input off when a computed
- * value exceeds a maximum, and setSource, setBattery, setModelCode and setCoil end in protect() as
- * well. advance() moves the model clock and, with the input on and a battery or battery test,
- * integrates the discharge in short steps.
+ * value exceeds a maximum. setModelCode and setCoil end in protect() as well, and so do setSource
+ * and setBattery once they have taken the new value; a source or battery with a NaN or infinite
+ * field is refused, and the one in use stays. advance() moves the model clock and, with the input
+ * on and a battery or battery test, integrates the discharge in short steps. An interval or a
+ * discharge step that is not finite leaves the clock and the counted capacity usable.
  */
 #include "load_model.h"
 
@@ -63,6 +65,26 @@
     return std::isfinite(v) ? static_cast<double>(v) : 0.0;
 }
 
+// The same rule for a value computed in double, so one bad step adds nothing to a running sum
+// instead of turning the sum itself into NaN or infinity.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A source or battery is taken whole or not at all. Putting 0 in place of a bad field would
+// describe a different device, for example one without internal resistance.
+bool allFinite(const Source &s)
+{
+    return std::isfinite(s.voc) && std::isfinite(s.rint);
+}
+
+bool allFinite(const Battery &b)
+{
+    return std::isfinite(b.capacityAh) && std::isfinite(b.fullV) && std::isfinite(b.emptyV)
+        && std::isfinite(b.rint) && std::isfinite(b.dischargedAh);
+}
+
 // The bit number follows the enum order, OC at bit 0 up to Unreg at bit 5, so all six fit in a
 // byte.
 std::uint8_t flagBit(Flag f)
@@ -337,10 +359,11 @@
     }
 }
 
-// A zero, negative or NaN interval does nothing.
+// A zero, negative, NaN or infinite interval does nothing. An infinite one would leave m_time
+// infinite, and no later interval could bring the clock back.
 void LoadModel::advance(double seconds)
 {
-    if (!(seconds > 0))
+    if (!(seconds > 0) || !std::isfinite(seconds))
         return;
     // Without a battery or battery test, only the clock moves; dynamic levels follow from m_time.
     if (!m_input || (!m_battery && !m_batteryTest)) {
@@ -359,7 +382,9 @@
         }
         const Reading r = readings();
         // Ah = A·s/3600; for example, 2 A for 10 ms is about 5.6e-6 Ah.
-        const double ah = r.current * h / 3600.0;
+        // A forced reading may carry a NaN or infinite current. Such a step counts as no discharge,
+        // because a NaN added once would stay in dischargedAh and m_capacityAh for good.
+        const double ah = finiteOrZero(r.current * h / 3600.0);
         if (m_battery)
             m_battery->dischargedAh += ah;
         if (m_batteryTest)
@@ -385,14 +410,21 @@
     }
 }
 
+// A source with a NaN or infinite field is refused: the source in use stays, and nothing trips.
 void LoadModel::setSource(Source s)
 {
+    if (!allFinite(s))
+        return;
     m_source = s;
     protect();
 }
 
+// An empty optional detaches the battery. A battery with a NaN or infinite field is refused, and
+// whatever was attached before, if anything, stays attached.
 void LoadModel::setBattery(std::optional<Battery> b)
 {
+    if (b && !allFinite(*b))
+        return;
     m_battery = b;
     protect();
 }
